The scripted player in the playthrough tests buys towers but never the levels that the game sells for them. A change in strings.txt that prices those levels out of reach, or makes a raised tower worse than a new one, therefore passes here unnoticed.

Let the player buy levels when a test asks for it. Check that each level bought costs its listed price and raises the tower by one. Check that each opening raised to the top before the first wave loses no health in it, and that the bounties of a defended five-wave game cover the first level of each opening's tower type. Existing playthroughs should play as before.

The playthrough tests play the shipped settings with a scripted player, so a bad number in strings.txt shows up as a lost game or a drained health bar. That only works for numbers the player touches. In `play`, the only purchase is the loop that walks `buildOrder` and calls `build`, so every tower stays at the level it was bought at.

The game itself offers more than that. `GameSession` has `canUpgrade` and `upgrade`, and `TowerDef` carries the number of levels, the price of each and what each adds to damage, firing speed and reach. These are balance numbers just like a tower's price, yet no playthrough depends on them. A typo that makes the first level cost a hundred times too much, or a negative speedup, leaves every outcome here as it was.

I want the smallest extension that brings these numbers into play. `play` gets a third parameter, an enum class `Levels` with `Skip` and `Buy`, which defaults to `Skip`. The existing calls pass two arguments and so keep the purchases they make today. I prefer an enum to a bool because `play(opening, 2, Levels::Buy)` explains itself at the call, while a bare `true` does not.

The other shape I consider is a level count on each `Placement`. It would allow finer scripts, such as raising the first laser before buying the second, but it also needs a rule for which purchase comes first and a link from each placement to its `Building`. No test needs that yet. Buying levels once the whole build order stands is a simple rule, and it keeps the build order's meaning intact.

The buying therefore happens right after the build loop, under the condition that `next` has reached `buildOrder.size()`. On the frame where the last tower goes up, the levels are bought before `session->update` runs. With enough money at the start, the towers are thus fully raised before any game time passes. With less money, the same line picks up levels on later frames as bounties come in.

The new helper `raiseTowers` goes through `session->buildings` and buys levels for each tower while `canUpgrade` allows it. It takes the price from `levelCost` and adds it to `spent`, just as `build` adds a tower's price. That matters because `play` works out `bounties` from the money left plus `spent`. If the levels were left out, their cost would look like missing bounties.

Each purchase is checked where it happens. The money must drop by exactly `levelCost(level)`, and the tower's `level` must become that level. I compare the money directly around the `upgrade` call, so nothing else in the frame can blur the result. The inner loop is also bounded by `def.upgrades`, so a broken `upgrade` that never raised the level would fail the checks instead of hanging the test in one frame.

The main new test takes the three openings the file already tries and raises them to the top before the first wave. The starting money is chosen to buy an opening, not all of its levels as well, so the test sets `session->money` to the number of towers times `def.paidFor(def.upgrades)`. By its description in `TowerDef`, `paidFor` is the tower's price plus its upgrades, which is exactly what the player needs.

Take illustrative numbers: a tower priced at 100 with three levels costing 50, 100 and 150. `paidFor(3)` is then 400, and an opening of two such towers starts with 800. Under the present lines the player buys the two towers for 200 and leaves 600 unspent, with both towers at level 0. With `Levels::Buy` it spends the 200 and then the 600 in the same frame, `levelsBought` is 6 and both towers stand at level 3.

The expected outcome follows from the plain openings, which already have to finish the first wave with `healthAfterWave1` equal to `session->maxHealth`. Levels add damage, shorten the time between shots and sometimes lengthen the reach, so a fully raised opening should do at least as well. I hold it to the same full health. If a raise ever makes a tower worse, this is where it shows.

Giving the player money means this test says nothing about whether the levels are affordable. A separate check in the five-wave game covers that: its `bounties` must be at least `levelCost(1)` for each opening's tower type. That game already expects at least four towers and one of each type, so its bounties have to be substantial. A first level that costs more than all of them is out of proportion, and the check says which tower it belongs to.

I do not raise towers within that five-wave game. Its build order is long, and whether money is ever left over once all of it stands depends on the shipped prices. A check on the number of levels bought there would either rest on a guess or pass without buying anything. Comparing the bounties with the price gives a clear answer in every case.

Both opening tests need the same list, so it moves out of the existing test to a shared `kOpenings` beside the other tables. The positions and types stay the same: lasers at 90 and 230, a missile turret at 160 and a tesla coil at 160. The existing test only changes the name it loops over, and its checks stay as they are. The new test also follows its habit of calling `TearDown` and `SetUp` for each opening, so no money or towers carry over.

One case still has to be checked against strings.txt: a type whose `upgrades` is 0. For such a type `paidFor(0)` should be just the price, no level is bought, and the test amounts to the plain opening. That is a correct result, though a weak one for that type. The shipped types probably all offer levels, and I do not make the test demand it, because whether a type can be raised is a design choice and not an error.

@@ -36,12 +36,26 @@
     {2, 200}, {1, 20},  {0, 60},  {0, 260}, {2, 300}, {1, 180},
 };
 
+// The openings a new player might try, each of a single tower type.
+const std::vector<std::vector<Placement>> kOpenings = {
+    {{0, 90}, {0, 230}}, // two lasers, some way apart
+    {{1, 160}},          // one missile turret
+    {{2, 160}},          // one tesla coil
+};
+
+// What the player does with the money left once the build order stands.
+enum class Levels {
+    Skip, // keeps it
+    Buy,  // raises the towers, the oldest first, as far as it goes
+};
+
 // What one game came to.
 struct Outcome {
     int wavesCleared = 0; // waves the player saw emptied
     int bounties = 0;     // money earned by kills
     int healthAfterWave1 = -1;
     int towersBuilt = 0;
+    int levelsBought = 0; // over all towers
     bool lost = false;
     int lostInWave = 0;
 };
@@ -62,8 +76,10 @@
     }
 
     // Plays until the given wave starts (or the game is lost), building from
-    // the build order whenever the money is there.
-    Outcome play(const std::vector<Placement>& buildOrder, int untilWave) {
+    // the build order whenever the money is there. Levels are bought, if at
+    // all, only once every tower of the order stands.
+    Outcome play(const std::vector<Placement>& buildOrder, int untilWave,
+                 Levels levels = Levels::Skip) {
         Outcome outcome;
         size_t next = 0;
         int spent = 0;
@@ -73,6 +89,8 @@
                 ++next;
                 ++outcome.towersBuilt;
             }
+            if (levels == Levels::Buy && next == buildOrder.size())
+                outcome.levelsBought += raiseTowers(spent);
 
             const int waveBefore = session->waveNumber;
             session->update(kFrameTime);
@@ -106,6 +124,28 @@
         return true;
     }
 
+    // Raises the standing towers, in the order they were built, as far as the
+    // money goes; returns how many levels that bought. Each must cost what
+    // its type's settings say and lift the tower by one.
+    int raiseTowers(int& spent) {
+        int bought = 0;
+        for (Building* building : session->buildings) {
+            const TowerDef& def = engine.towerDefs[building->type];
+            for (int level = building->level + 1;
+                 level <= def.upgrades && session->canUpgrade(building); ++level) {
+                const int price = def.levelCost(level);
+                const int moneyBefore = session->money;
+                session->upgrade(building);
+                EXPECT_EQ(moneyBefore - session->money, price)
+                    << def.name << " rising to level " << level;
+                EXPECT_EQ(building->level, level) << def.name;
+                spent += price;
+                ++bought;
+            }
+        }
+        return bought;
+    }
+
     EngineScope scope;
     Engine& engine = scope.engine;
     FakePlatform& platform = scope.platform;
@@ -120,6 +160,12 @@
     EXPECT_GE(outcome.wavesCleared, 5);
     // The bounties of five waves buy one of each type beside the opening.
     EXPECT_GE(outcome.towersBuilt, 4);
+    // They would also pay for the first level of any one of the types: a level
+    // dearer than all of them together is one no new player ever buys.
+    for (const std::vector<Placement>& opening : kOpenings) {
+        const TowerDef& def = engine.towerDefs[opening[0].type];
+        EXPECT_GE(outcome.bounties, def.levelCost(1)) << "first level of " << def.name;
+    }
     // Wave 1 brings 16 squibbles; most must fall to the towers.
     EXPECT_GE(outcome.healthAfterWave1, session->maxHealth - 4);
     EXPECT_GE(outcome.bounties, 16 * engine.invaderDefs[0].value * 3 / 4);
@@ -135,12 +181,7 @@
 // The openings a new player might try: the starting money buys each, and each
 // alone lets no squibble of the first wave through.
 TEST_F(PlaythroughTest, EachOpeningTheStartingMoneyBuysHoldsTheFirstWave) {
-    const std::vector<std::vector<Placement>> openings = {
-        {{0, 90}, {0, 230}}, // two lasers, some way apart
-        {{1, 160}},          // one missile turret
-        {{2, 160}},          // one tesla coil
-    };
-    for (const std::vector<Placement>& opening : openings) {
+    for (const std::vector<Placement>& opening : kOpenings) {
         SCOPED_TRACE("opening with tower type " + std::to_string(opening[0].type));
         TearDown();
         SetUp();
@@ -152,6 +193,28 @@
     }
 }
 
+// The same openings with every level bought before the first wave. The player
+// is handed the money for exactly that, since the starting money is not meant
+// to reach so far. A raised tower must do no worse than it did when new.
+TEST_F(PlaythroughTest, EachOpeningRaisedToTheTopHoldsTheFirstWave) {
+    for (const std::vector<Placement>& opening : kOpenings) {
+        const TowerDef& def = engine.towerDefs[opening[0].type];
+        const int towers = static_cast<int>(opening.size());
+        SCOPED_TRACE("raising tower type " + std::to_string(opening[0].type));
+        TearDown();
+        SetUp();
+        session->money = towers * def.paidFor(def.upgrades);
+        const Outcome outcome = play(opening, 2, Levels::Buy);
+        EXPECT_EQ(outcome.towersBuilt, towers);
+        EXPECT_EQ(outcome.levelsBought, towers * def.upgrades);
+        for (const Building* building : session->buildings)
+            EXPECT_EQ(building->level, def.upgrades) << "tower at " << building->x;
+        EXPECT_FALSE(outcome.lost);
+        EXPECT_EQ(outcome.wavesCleared, 1);
+        EXPECT_EQ(outcome.healthAfterWave1, session->maxHealth);
+    }
+}
+
 TEST_F(PlaythroughTest, AnUndefendedGroundIsLostWithinTwoWaves) {
     const Outcome outcome = play({}, 10);
 
